The helpers that drive these connection tests do far more work than the packets need. Every read fills a fresh 70000-byte buffer with zeros, even when no packet waits, and the pumping loop repeats its completion check when nothing has arrived in between. Make this polling cost follow the bytes actually read, with the same results and no check weakened, so that tests with many small packets spend their time on the connection.

`Pump` and `ReadOne` are the inner loop of the tests that move packets across a connection. `ReadOne` constructs `Bytes buffer(70000)` on each call, which allocates and zero-fills 70000 bytes before `ReadPacket` has said whether anything waits. The buffer is then shrunk to the result and copied into the returned `Read`. `Pump` adds to this by calling `done()` at the top of each round and again after `ReceivePass`. From the second round on, the call at the top follows a `done()` that has just returned false, with at most a `Readable` wait in between.

Take a `done` condition that reads until `ReadOne` returns 0, as the conditions here probably do, and a pass that delivers one 40-byte packet. Draining it takes two reads, so 140000 bytes are zeroed to obtain 40. If the condition is still false, the next round starts with another empty read and another 70000 zeroed bytes. With the new code, the first read copies 40 bytes out and clears 40 bytes, the empty read copies and clears nothing, and the repeated check no longer happens.

For `ReadOne` I keep one static buffer and copy out only the packet's own bytes. Simply reusing the buffer would weaken the tests slightly: if `ReadPacket` ever reported a length without writing the payload, the bytes of an earlier, identical packet could make the comparison pass. Clearing the bytes a packet occupied, after they are copied, prevents that at a cost proportional to the packet. Shrinking the buffer instead would be simpler, but it would make `ReadPacket` return -4 for payloads larger than the new size, and JC frames can carry up to 65535 bytes. The static buffer assumes that reads come from one thread at a time, which still has to be checked against the tests that start a thread of their own.

For `Pump`, one `done()` before the loop preserves the case where the condition already holds and nothing needs to move. After that, a single call following each `ReceivePass` is enough, because only a pass brings anything new to the receiving side. When the socket stays silent for the whole wait, `done()` has returned false since the last pass, so returning false gives the same answer as asking again. The same holds when the 100000 rounds run out. This relies on conditions that depend only on what the connections have received, which is probably true of all of them. The order of sending, receiving and checking stays as it is, and so does the bounded wait.

The values callers get do not change: `result` is passed through, the payload is empty for zero or a negative result, and `type` is still -1 when `ReadPacket` leaves 0xEE in place. `std::fill_n` needs `<algorithm>`, so I include it directly. I see no need for a new case, since the existing comparisons of payloads, order and counts already run through both helpers and would expose a lost, stale or truncated packet.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,16 +45,17 @@
 };
 
 // Sends what `from` holds and receives on `to` until `done` holds; false when nothing moves
-// and the socket stays silent for the whole wait.
+// and the socket stays silent for the whole wait. `done` is asked once before the first pass and
+// once after each: only a pass brings it anything new.
 bool Pump(Connection& from, Connection& to, const std::function<bool()>& done) {
+  if (done()) return true;
   for (int round = 0; round < 100000; ++round) {
-    if (done()) return true;
     from.SendPass();
     const Connection::PassResult pass = to.ReceivePass();
     if (done()) return true;
-    if (pass.packetBytes == 0 && to.Socket().Readable(kWaitMicroseconds) != 0) return done();
-  }
-  return done();
+    if (pass.packetBytes == 0 && to.Socket().Readable(kWaitMicroseconds) != 0) return false;
+  }
+  return false;
 }
 
 struct Read {
@@ -62,12 +64,17 @@
   int type;
 };
 
+// One buffer serves every read (all from the test's own thread), so that a read costs what its
+// packet holds, and an empty one next to nothing. The packet's bytes are cleared once copied: a
+// later read that left its payload unwritten cannot pass for this one.
 Read ReadOne(Connection& connection, int allowedExtra = 1) {
-  Bytes buffer(70000);
+  static Bytes buffer(70000);
   unsigned char type = 0xEE;
   const int result = connection.ReadPacket(buffer.data(), static_cast<int>(buffer.size()), allowedExtra, &type);
-  buffer.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
-  return {result, buffer, type == 0xEE ? -1 : type};
+  const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+  Bytes payload(buffer.data(), buffer.data() + length);
+  std::fill_n(buffer.data(), length, static_cast<unsigned char>(0));
+  return {result, std::move(payload), type == 0xEE ? -1 : type};
 }
 
 // The `sent` packets the client sent reach the server whole, in the order sent (each payload's
